On the printed month calendar, the day heads show Sunday in red and Saturday in blue, but the day numbers in the cells are black in every column. Lower down the page a reader has to look back up to the heads to tell the weekend. Print each day number in the same colour as the head of its column, so that weekends stand out throughout the grid.

The day heads get their colour from a conditional expression assigned to `head.color`: column 0 is red, column 6 is blue and anything else is black. The day number in a cell is a label built from `cell.day` that only receives a font. `Element::color` defaults to `Qt::black`, so a Sunday number looks exactly like a Wednesday number. The weekend colours therefore stop at the head row, although the same column order runs through the whole grid.

The rule that maps a column to a colour already exists, but it is written inline where only the heads can use it. Copying the conditional into the cell loop would work today, yet the two copies could drift apart, and a number that disagrees with its own head is worse than a plain black one. I prefer to move the rule into a small helper, `weekdayColor`, next to `font`, and call it from both places. Adding a colour to `CalendarPrintCell` would be the wrong level, because the colour follows from the column alone and every form that fills a `CalendarPrint` would have to set it.

The detail to watch is the counting. The head loop counts columns from 0, while the cell loop counts from 1, as the `(column - 1) * cellWidth` in its rectangle shows. The helper takes the index from 0, so the cell loop has to pass `column - 1`. Passing `column` directly would print Friday in blue and leave both Sunday and Saturday black, which is easy to miss when only the middle of the week is checked.

Take the first cell of the second row, with `column` 1 and a day such as "08". At present its label `qlblNal12` is black; with the helper it receives `weekdayColor(0)`, which is red. The last cell of that row, `qlblNal72` with day "14", goes from black to `weekdayColor(6)`, which is blue. A Wednesday cell, `column` 4, gets `weekdayColor(3)` and stays black. The heads come out as before, since the helper returns the same three colours for the same indexes. The name, text, rectangle and bold font of the day number also stay as they are, so a caller that finds these labels by name still does.

`calendarReport` is shared by the calendar prints, so both the figure pages and the note pages pick up the colours without any change to their own code. I leave the text made from `cell.lines` alone, because red figures could be mistaken for negative amounts. A test should build a page with a whole week shown and compare the colour of each `qlblNal` label with that of the `qlblDay` label above it, including the Friday and Saturday columns, where an index that is off by one would show.

@@ -22,6 +22,20 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// The colour of a weekday's head and day numbers. Columns count from 0, which is Sunday: Sunday is
+// red, Saturday blue and the days between them black.
+QColor weekdayColor(int column)
+{
+    switch (column) {
+    case 0:
+        return Qt::red;
+    case 6:
+        return Qt::blue;
+    default:
+        return Qt::black;
+    }
 }
 
 }   // namespace
@@ -66,9 +80,7 @@
         auto head = report::Element::label(u"qlblDay%1"_s.arg(column + 1), heads[column], rect)
                         .withFont(font(10, true))
                         .aligned(Qt::AlignCenter);
-        head.color = column == 0   ? QColor(Qt::red)
-                     : column == 6 ? QColor(Qt::blue)
-                                   : QColor(Qt::black);
+        head.color = weekdayColor(column);
         rpt.columnHeader.add(head);
     }
 
@@ -92,9 +104,12 @@
             const QRectF rect((column - 1) * cellWidth, (row - 1) * cellHeight, cellWidth,
                               cellHeight);
             rpt.detail.add(report::Element::rectangle(u"qshpCal"_s + suffix, rect));
-            rpt.detail.add(report::Element::label(u"qlblNal"_s + suffix, cell.day,
-                                                  QRectF(rect.left() + 3, rect.top() + 2, 30, 16))
-                               .withFont(font(10, true)));
+            // The day number has the colour of its column's head; weekdayColor counts from 0.
+            auto day = report::Element::label(u"qlblNal"_s + suffix, cell.day,
+                                              QRectF(rect.left() + 3, rect.top() + 2, 30, 16))
+                           .withFont(font(10, true));
+            day.color = weekdayColor(column - 1);
+            rpt.detail.add(day);
             if (!cell.lines.isEmpty()) {
                 // The text starts 19 below the top of the cell, just under the day number, which
                 // ends at 18. Wrapping and shrinking exclude each other: figures shrink to stay on
